When the driver misbehaves, the boundary tests hide what happened. A reply that is not JSON ends the test before the driver has been waited for, so its exit status is lost and its data folder can vanish under it. Text after the last newline is dropped silently, and a failed write of the input looks like missing replies. The driver should always be waited for and its status checked, and cut or non-JSON output and a failed input write should fail the test with a clear message. A wrong reply count should show the replies that came.

The helper `run` reads the driver's output byte by byte and parses each line as soon as its newline arrives. The parsing therefore happens while the pipe is still open, and `Json::parse` throws on text that is not JSON. That exception leaves `run` from inside the loop, so the `::pclose(pipe)` further down never happens. The `FILE*` leaks, nobody waits for the driver, and the check of its exit status is skipped at the moment when the status would be most useful.

The comment on `folder` says that it lives until the function returns, after `pclose` has waited for the driver, so that the data folder is not removed under a running process. On the throwing path this is false. Stack unwinding destroys the `TempDir`, whose destructor removes the folder and everything in it, while the driver may still be working through its remaining lines. Any complaint the driver then makes about missing files would be a consequence of the helper and not of the program.

The second fault is quieter. The loop moves `line` into `replies` only when it sees a newline, and at `EOF` it simply stops. If something is left in `line`, it is discarded without a word. The comment that a reply counts once its newline has come is a sound rule, but a tail without a newline is a sign that the output was cut, and the helper should say so.

Take the output `{"ok":null}`, a newline, `hello` and another newline. Today the first line is parsed, and then `hello` makes `Json::parse` throw. The test fails with a bare parse error, and whether the driver exited with 0 remains unknown. With the new lines, the whole text is read, the driver is waited for, its status is checked, and only then does `parse_replies` throw with a message starting `reply 1 is not JSON: hello`. The index counts from zero, as the `replies[...]` checks in the tests do.

Now take `{"ok":null}`, a newline, and then `{"ok":` with nothing after it. Today `run` returns one reply and the fragment is gone. If the status is 0 and the caller expects one reply, nothing fails at all. With the new lines the same output gives the error `output ends inside a line: {"ok":`. A tail that happens to be complete JSON, such as `{"ok":null}` without a newline, is treated the same way, because the present code does not count it as a reply either.

The remedy is to separate reading from parsing. `run` collects all bytes into `output`, notes whether the stream had a read error, closes the pipe, and passes the text on. I considered a scope guard that calls `pclose` on every path. It would cure the leak, but a status obtained during unwinding is awkward to report, and the unfinished tail would still need its own check. Reading first gives one path on which the status is always examined. The input comes from a file and not from a second pipe, so reading to the end cannot deadlock against our own writing.

The order after the loop matters. `std::ferror` has to be asked before `pclose`, since the stream is invalid afterwards. The exit status stays a nonfatal `EXPECT_EQ`, so a driver that crashes in the middle of a reply yields two messages: the bad status, together with the output so far, and then the cut text. The read error gets an expectation of its own, because `fgetc` returns `EOF` for a failure as well as for the end, and the present loop does not tell the two apart.

`parse_replies` works on a plain string, which lets me test it without starting the driver. It catches `Json::exception` and not just the parse error class, because the library also reports a number that is out of range through another class of that family. The rethrown `std::runtime_error` matches what `run` already uses when `popen` fails, and it carries both the line and the library's explanation. An empty line is still an error, as it is today, since the empty string is not JSON.

The input side has a similar blind spot. The lines are streamed into `input.jsonl` and nobody looks at the state of the stream. If the file cannot be opened or the disk is full, the driver gets no input or too little, and the result looks like replies that the driver failed to give. Flushing explicitly and testing the stream catches both cases before the driver is started. The comment about the inner scope needs rewording, because the flush no longer rests on the closing alone.

The two size assertions print only the numbers when they fail. A count of 5 instead of 6 does not tell which reply is missing, so I attach the replies that did arrive. The conditions themselves stay as they are, and the attached text appears only on failure. `dump` is safe there, because everything in the vector has already been parsed.

The new cases should pin down that finished lines become replies in order, that empty output gives no replies, and that a cut tail, a complete tail without a newline, foreign text and an empty line are each refused with the offending text or index in the message. The driver tests become stricter: text after the last newline now fails them, and so does a read error or a failed input write. The driver probably ends each reply with a newline, since the expected counts already rely on newlines, but a run against the built driver should confirm that nothing follows the last one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,40 @@
 // The driver is run from the build tree, so it has to be built before these tests run.
 const std::string kDriver = std::string(VK_BINARY_DIR) + "/tools/vk-invoke";
 
+// Parses the whole output of a driver, one reply per line. Throws with the text in question when a
+// line is not JSON or when the output ends inside a line.
+std::vector<Json> parse_replies(const std::string& output) {
+  std::vector<Json> replies;
+  std::size_t start = 0;
+  for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = output.substr(start, end - start);
+    try {
+      replies.push_back(Json::parse(line));
+    } catch (const Json::exception& e) {
+      throw std::runtime_error("reply " + std::to_string(replies.size()) +
+                               " is not JSON: " + line + " (" + e.what() + ")");
+    }
+  }
+  // A reply counts once its newline has come, so anything after the last newline was cut short.
+  if (start != output.size()) {
+    throw std::runtime_error("output ends inside a line: " + output.substr(start));
+  }
+  return replies;
+}
+
 // Feeds the lines to one driver on a fresh data folder; one parsed reply per line.
 std::vector<Json> run(const std::vector<Json>& lines) {
-  // Lives until the function returns, after pclose has waited for the driver, so the data folder
-  // is not removed under a running process.
+  // Lives until the function is left. Once the driver has started, that is after pclose has waited
+  // for it, even when a reply cannot be parsed, so the data folder is not removed under a running
+  // process.
   vk::testing::TempDir folder;
   std::filesystem::path input = folder / "input.jsonl";
   {
-    // The inner scope closes the stream, which flushes every line to disk before the shell opens
-    // the file as standard input.
+    // The stream is flushed and closed in this inner scope, before the shell opens the file as
+    // standard input. A short file would look like missing replies, so a failed write stops here.
     std::ofstream out(input);
     for (const auto& l : lines) out << l.dump() << '\n';
+    if (!out.flush()) throw std::runtime_error("cannot write " + input.string());
   }
   // The quotes keep a path with spaces in one piece, and the assignment in front sets the variable
   // for this one driver and not for the test process.
@@ -37,24 +61,18 @@
                     "' < '" + input.string() + "'";
   FILE* pipe = ::popen(cmd.c_str(), "r");
   if (!pipe) throw std::runtime_error("popen failed");
-  std::vector<Json> replies;
-  std::string line;
+  // Everything is read before anything is parsed, so a bad reply cannot skip pclose.
+  std::string output;
   // ch is an int because EOF must stay distinct from every byte value; a char could confuse the
   // byte 0xFF with the end.
-  for (int ch; (ch = std::fgetc(pipe)) != EOF;) {
-    if (ch != '\n') {
-      line.push_back(static_cast<char>(ch));
-      continue;
-    }
-    // A reply counts once its newline has come; text that is not JSON throws here and fails the
-    // test.
-    replies.push_back(Json::parse(line));
-    line.clear();
-  }
+  for (int ch; (ch = std::fgetc(pipe)) != EOF;) output.push_back(static_cast<char>(ch));
+  // EOF also stands for a read error; the stream can be asked only until it is closed.
+  const bool read_failed = std::ferror(pipe) != 0;
   // pclose waits for the driver and returns its exit status. EXPECT is used since ASSERT cannot
   // return from a function that gives a value.
-  EXPECT_EQ(::pclose(pipe), 0);
-  return replies;
+  EXPECT_EQ(::pclose(pipe), 0) << "driver output: " << output;
+  EXPECT_FALSE(read_failed) << "reading the driver output failed";
+  return parse_replies(output);
 }
 
 Json invoke(const std::string& op, Json args) {
@@ -63,6 +81,30 @@
 }
 
 }  // namespace
+
+TEST(ParseReplies, FinishedLinesBecomeRepliesInOrder) {
+  EXPECT_TRUE(parse_replies("").empty());
+  auto replies = parse_replies("{\"ok\":null}\n{\"err\":\"x\"}\n");
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0], Json({{"ok", nullptr}}));
+  EXPECT_EQ(replies[1], Json({{"err", "x"}}));
+}
+
+TEST(ParseReplies, CutOrForeignTextIsRefusedAndQuoted) {
+  auto message = [](const std::string& output) -> std::string {
+    try {
+      parse_replies(output);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  EXPECT_EQ(message("{\"ok\":null}\n{\"ok\":"), "output ends inside a line: {\"ok\":");
+  // Complete JSON without its newline is no finished reply either.
+  EXPECT_EQ(message("{\"ok\":null}"), "output ends inside a line: {\"ok\":null}");
+  EXPECT_EQ(message("{\"ok\":null}\nhello\n").rfind("reply 1 is not JSON: hello", 0), 0u);
+  EXPECT_EQ(message("\n").rfind("reply 0 is not JSON: ", 0), 0u);
+}
 
 // The order of the lines matters: the same lease is asked for before and after init_app, so only
 // the open budget can explain the different answers.
@@ -76,7 +118,7 @@
       invoke("lease_holders", {{"kind", "account"}}),
       invoke("Lease_holders", {{"kind", "account"}}),
   });
-  ASSERT_EQ(replies.size(), 6u);
+  ASSERT_EQ(replies.size(), 6u) << Json(replies).dump();
 
   EXPECT_EQ(replies[0], Json::parse(R"({"ok":{"status":"err",
       "error":{"kind":"unknown_command","command":"init_app"},
@@ -102,7 +144,7 @@
       invoke("create_account", {{"request", {{"name", "Cash"}}}}),
       invoke("news_catch_up", {{"mark", nullptr}}),
   });
-  ASSERT_EQ(replies.size(), 4u);
+  ASSERT_EQ(replies.size(), 4u) << Json(replies).dump();
   EXPECT_EQ(replies[1]["ok"]["value"]["closed_by"], "This computer");
   EXPECT_EQ(replies[2], Json::parse(R"({"ok":{"status":"err",
       "error":{"kind":"maintenance","closed_by":"This computer"},
